The server messages fuzzer always shows its viewer the whole desktop, so the view port starts at (0, 0) and has the desktop's size. Sharing a part of the desktop is therefore never fuzzed: not its offset, not a part that is dragged, replaced or cut by the desktop's edge, and not a copy whose source the viewer cannot see. Let an input choose such a session with the bit below the view-only bit in its last byte. The size announced to the viewer and the pointer positions must follow the part. Inputs without that bit should run as they do today.

The starting point is viewPortSnapshot(), which asks the desktop for its frame buffer size and returns size.getRect(). That rectangle always begins at (0, 0) and always covers the whole desktop. The update sender asks this function for the view port, so in this fuzzer frame-buffer coordinates and view-port coordinates are always the same numbers.

That hides a whole class of mistakes. The interface of the sender's control object speaks of the view port in frame-buffer coordinates, and Desktop::copyIntoClientFrameBuffer takes a region in view-port coordinates together with the view port itself. Code that forgets to subtract the view port's corner, or subtracts it twice, gives the same result as correct code when the corner is (0, 0). A fuzzer that never moves the corner cannot tell them apart.

The same assumption sits in two other places. onMouseEvent() tests the viewer's x and y directly against the view port and passes them on unchanged, although a viewer's pointer is given in view-port coordinates. The handshake code calls sender.init() and afterAuthPhase() with fbSize, the desktop's size, where a viewer of a part has to be told the size of that part. Both are right for a full view and wrong for any other, so changing viewPortSnapshot() alone is not enough.

I want the input to choose between the two kinds of session. The last byte already carries a flag in its top bit, so I take the next bit, 0x40, in the same way. The alternative is to give every session a partial view port, but that would lose the full-desktop case that existing inputs cover. Reading a separate mode byte from the front would shift the protocol bytes of every saved input. With the flag bit, an input whose last byte has 0x40 clear takes the same path as before; one that has it set now gets the partial view, which is the price of this choice.

The parts themselves come from a small fixed table, SHARED_AREAS, instead of from the fuzz bytes. The desktop already changes in a fixed round, and a fixed round for the view port keeps the input a plain stream of viewer messages. It also lets me pick rectangles that I can check by hand. The first two are 16 by 16 at different corners, the third is 11 by 15 with odd edges, and the fourth is the right half of the desktop.

The movement goes into changeSharedArea(), which acts on steps 4, 5 and 6 of each group of eight. The comment on the desktop's round says that it leaves the desktop alone on some steps, and these are the ones I use, so one step does not mix two kinds of change. For a viewer of the whole desktop the function returns at once, which keeps those steps as quiet as they are now.

Step 4 drags the area by 2 pixels right and 1 down. Step 5 copies a 4 by 4 square from the desktop's top-left corner into the top-left corner of the view port. Step 6 switches to the next table entry. The copy is there because a copy rectangle tells the viewer to take pixels that it already has, and here it has never been shown the source. The sender probably has to send such an area as ordinary pixels, and that path deserves a dedicated case.

For the copy to mean what I intend, the source square must lie wholly outside each dragged part. After the drag the corners are (8, 5), (10, 7), (3, 4) and (18, 1). The square covers columns 0 to 3 and rows 0 to 3, so the first two parts clear it in both directions, the third clears it by its top edge at 4, and the fourth by its left edge at 18. That is why the table comment states the condition: somebody adding another part has to keep it.

The desktop can shrink under the view port, so viewPortSnapshot() intersects the shared area with the current desktop rectangle. When the desktop is 24 pixels wide, the fourth part (16, 0, 32, 24) becomes (16, 0, 24, 24), which is 8 by 24. Dragged, it is (18, 1, 34, 25) and is cut to (18, 1, 24, 24), still 6 by 23, so the 4 by 4 destination of the copy fits. None of the parts becomes empty. I keep the uncut rectangle in sharedArea and cut it at each snapshot, so the part grows back when the desktop does.

Take an input whose last byte is 0x41. Today 0x80 is clear, the view port is (0, 0, 32, 24), and the viewer is told 32 by 24. With the new lines 0x40 is set, the first view port is (6, 4, 22, 20), and both sender.init() and afterAuthPhase() receive 16 by 16. After step 4 the area is (8, 5, 24, 21), after step 5 the square at (8, 5, 12, 9) has been copied from (0, 0), and after step 6 the area is (8, 6, 24, 22).

The pointer shows the offset most clearly. In that same session, before the first drag, a pointer event at (3, 2) becomes (9, 6) on the desktop, because the corner (6, 4) is added before the test. An event at (20, 10) becomes (26, 14), which is right of the edge at 22, so it is dropped. Today both are inside the full view port and arrive at (3, 2) and (20, 10). For an input without the bit the corner is (0, 0) and the sums equal the viewer's own values.

The arithmetic is safe for any viewer value. The coordinates arrive as uint16_t and are added to a small corner as int, so the sum cannot overflow. Only after isPointInRect() has accepted the point do I convert it back to uint16_t, and by then it lies inside the desktop.

I take the view port's size once for the handshake, right after the desktop's format is read, and use the same Dimension for the sender and for ServerInit. Taking two snapshots would give the same answer here, but a single value makes it plain that the sender's idea of what the viewer was told matches what was written. The pixel format still comes from the desktop, since a part has the format of the whole.

I add no explicit check on the updates themselves, because the channel swallows what the server writes and the fuzzer judges the server by crashes and sanitizer findings. What is worth trying by hand is a pair of seeds that differ only in the 0x40 bit of the last byte, with a non-incremental update request followed by enough messages to pass step 30, where the table wraps round to its first entry. That sequence meets each part, each drag and the cut at the right edge.

@@ -4,7 +4,9 @@
 // message. The parts are wired as a client wires them; between messages the desktop changes
 // in a fixed round (new pixels, a moved area, a video area, a cursor, a new size), so the
 // updates carry every kind of rectangle in whatever pixel format and encodings the bytes ask
-// for. The top bit of the last byte makes the viewer view-only.
+// for. The top bit of the last byte makes the viewer view-only; the bit below it shows the
+// viewer a part of the desktop instead of all of it. That part is dragged, cut by the
+// desktop's edge and replaced by another one in a fixed round of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,26 @@
 const int HEIGHT = 24;
 const unsigned MAX_MESSAGES = 64;
 
+// How far a shared part is dragged, and the side of the square that is then copied into it
+// from the desktop's top-left corner.
+const int DRAG_X = 2;
+const int DRAG_Y = 1;
+const int COPY_SIDE = 4;
+
+// The parts of the desktop that are shared in turn (frame-buffer coordinates). Once dragged,
+// each lies clear of the square in the desktop's top-left corner, and each keeps room for that
+// square while the desktop is at its narrowest, 24 pixels.
+const Rect SHARED_AREAS[] = {
+  Rect(6, 4, 22, 20),
+  // The same size elsewhere.
+  Rect(8, 6, 24, 22),
+  // Another size, with odd edges.
+  Rect(1, 3, 12, 18),
+  // Cut by the right edge while the desktop is narrow.
+  Rect(WIDTH / 2, 0, WIDTH, HEIGHT),
+};
+const unsigned SHARED_AREA_COUNT = sizeof(SHARED_AREAS) / sizeof(SHARED_AREAS[0]);
+
 // What the client and the manager are to the parts: access, view port, input and updates.
 class Client : public ClientAuthListener,
                public ClientInputEventListener,
@@ -42,6 +64,10 @@
 public:
   TestDesktop desktop{this, WIDTH, HEIGHT};
   UpdateSender *sender = nullptr;
+  // Whether the viewer is shown sharedArea instead of the whole desktop. The area is kept
+  // uncut; viewPortSnapshot() cuts it to the desktop.
+  bool sharesPart = false;
+  Rect sharedArea = SHARED_AREAS[0];
 
   Desktop *onClientAuthorised(RfbClient *) override { return &desktop; }
   bool isPeerBanned(RfbClient *) override { return false; }
@@ -55,9 +81,13 @@
   void onMouseEvent(uint16_t x, uint16_t y, uint8_t buttonMask) override
   {
     Rect viewPort = viewPortSnapshot();
-    if (viewPort.isPointInRect(x, y)) {
+    // The viewer counts from the view port's corner, the desktop from its own.
+    const int desktopX = viewPort.left + x;
+    const int desktopY = viewPort.top + y;
+    if (viewPort.isPointInRect(desktopX, desktopY)) {
       sender->noteClientPointer();
-      desktop.setMouseEvent(x, y, buttonMask);
+      desktop.setMouseEvent(static_cast<uint16_t>(desktopX), static_cast<uint16_t>(desktopY),
+                            buttonMask);
     }
   }
 
@@ -66,7 +96,11 @@
     Dimension size;
     PixelFormat pf;
     desktop.frameBufferFormat(&size, &pf);
-    return size.getRect();
+    Rect whole = size.getRect();
+    if (!sharesPart) {
+      return whole;
+    }
+    return sharedArea.intersection(&whole);
   }
   void onSenderFailed() override {}
 
@@ -77,6 +111,35 @@
     }
   }
   bool anyClientAwaitsUpdate() override { return sender != nullptr && sender->hasPendingRequest(); }
+
+  // One step of the shared part's round, on steps that changeDesktop() leaves free. A viewer
+  // of the whole desktop has no such round.
+  void changeSharedArea(unsigned step)
+  {
+    if (!sharesPart) {
+      return;
+    }
+    switch (step % 8) {
+    case 4:
+      // A dragged window: the same size, unless the desktop's edge cuts it.
+      sharedArea.move(DRAG_X, DRAG_Y);
+      break;
+    case 5: {
+      // A copy into the part from outside it: the viewer was never shown the source.
+      Rect viewPort = viewPortSnapshot();
+      desktop.move(Rect(viewPort.left, viewPort.top, viewPort.left + COPY_SIDE,
+                        viewPort.top + COPY_SIDE),
+                   0, 0);
+      break;
+    }
+    case 6:
+      // Another part is shared from now on.
+      sharedArea = SHARED_AREAS[(step / 8 + 1) % SHARED_AREA_COUNT];
+      break;
+    default:
+      break;
+    }
+  }
 
   // One step of the desktop's fixed round; it leaves the desktop alone on some steps, so
   // that a short input does not pay for a new size each time.
@@ -133,6 +196,7 @@
   RfbOutputGate output(shared);
   LogWriter log(nullptr);
   Client client;
+  client.sharesPart = size > 0 && (data[size - 1] & 0x40) != 0;
   prepare(&client.desktop);
   WindowsEvent wake;
   RfbDispatcher dispatcher(&input, &wake, &log);
@@ -147,15 +211,19 @@
     Dimension fbSize;
     PixelFormat pf;
     client.desktop.frameBufferFormat(&fbSize, &pf);
-    sender.init(fbSize, pf);
+    // The viewer is told the size of what it is shown, which may be a part of the desktop.
+    const Rect viewPort = client.viewPortSnapshot();
+    const Dimension viewPortSize(&viewPort);
+    sender.init(viewPortSize, pf);
     client.sender = &sender;
-    initializer.afterAuthPhase(&serverMsgCaps, &clientMsgCaps, &encodingCaps, fbSize, pf);
+    initializer.afterAuthPhase(&serverMsgCaps, &clientMsgCaps, &encodingCaps, viewPortSize, pf);
     // Every message type fits into a few dozen messages; past that an input only repeats
     // work, so it ends there.
     for (unsigned step = 0; step < MAX_MESSAGES; step++) {
       dispatcher.dispatchNext();
       sender.sendPendingUpdate();
       client.changeDesktop(step);
+      client.changeSharedArea(step);
     }
   } catch (const Exception &) {
     // The connection ends: the bytes ran out or broke the protocol.
